In the F12 end-to-end test, the three pictures saved by quick presses after the monument is deleted are counted but their contents are not checked. An empty or stale picture would pass. The test should confirm that each shows the view after the deletion.

The test asserts that `shots` holds 7 entries, but it loads only `shots[0]`, `shots[1]`, `shots[2]` and `shots[6]`. The entries at 3, 4 and 5, which come from the quick presses, are only counted. Rapid presses are the case most likely to go wrong, because a picture may be requested while the previous one is still being taken or written. A count proves that three files exist, and nothing more.

I load those three pictures next to the others and compare each with `deleted`. Nothing in the scene should change between that picture and the quick presses, so `deleted` is the natural reference. First comes the size, which must equal `start.size()`. Then `DifferingPixels` must give 0 over rows 380 to 560, and the strip beside the monument's foot must be brighter than 0.95 of `unshadowed`, the limit that `deleted` already has to meet. Comparing the whole picture would be stricter, but the frame rate readout at the top and the status line at the bottom can change from frame to frame, so I leave those rows out.

Take a quick picture that cannot be read. `Load` then gives a null `QImage` of size 0 x 0. Today the test passes, because the file still counts towards the 7. With the new check, the size assertion fails against 800 x 600. A black picture of the right size also passes today. It would give a strip brightness of 0, which is not above 0.95 of `unshadowed`, so the new check rejects it.

The order of the three pictures among themselves does not matter, since each one is compared with `deleted` and not with its neighbour. This helps if `shots` is sorted by write time, as it probably is, because quick saves could share a timestamp. Each check prints the path of the picture, so a failure shows which of the three is wrong. The size check is an assertion because the pixel comparisons need a picture of full size.

@@ -230,6 +230,8 @@
   ASSERT_EQ(shots.size(), 7u);
   const QImage start = Load(shots[0]), outlined = Load(shots[1]), deleted = Load(shots[2]);
   const QImage noShadows = Load(shots[6]);
+  // The three quick presses, with nothing changed since the picture after Delete.
+  const std::vector<QImage> quick = {Load(shots[3]), Load(shots[4]), Load(shots[5])};
   ASSERT_EQ(start.size(), QSize(800, 600));
   ASSERT_EQ(outlined.size(), start.size());
   ASSERT_EQ(deleted.size(), start.size());
@@ -253,6 +255,15 @@
   const double unshadowed = strip(noShadows);
   EXPECT_LT(strip(start), 0.8 * unshadowed) << "no shadow where the test looks: " << x << "," << y;
   EXPECT_GT(strip(deleted), 0.95 * unshadowed);
+
+  // Each quick press saves a whole picture of the view after Delete: the same ground (the status
+  // line at the bottom aside), and no shadow where the monument's fell.
+  for (size_t i = 0; i < quick.size(); ++i) {
+    const fs::path& shot = shots[3 + i];
+    ASSERT_EQ(quick[i].size(), start.size()) << shot;
+    EXPECT_EQ(DifferingPixels(deleted, quick[i], 380, 560), 0) << shot;
+    EXPECT_GT(strip(quick[i]), 0.95 * unshadowed) << shot;
+  }
 }
 
 // A flight along the demo's path, F12 at its end; then "Draw Outline" on and Options > Renderer >
